The rules that turn search settings into criteria are scattered. The check of a date bound is written twice, once for the modification date and once for the date taken, and the two copies differ only in how they treat a null date and in one phrase of the message. The name, size and date rules sit inline in `TSearch::criteria()`, although the kind already has its own helper. Please give the date check a single home and let `criteria()` read as a list of criteria. Search results, error messages and the order of the checks must stay as they are.

`TSearch::criteria()` translates the setters' values into a `SearchCriteria`. Part of that work is already delegated: the kind goes through `addKind`, which takes the criteria and one value and fills in the right fields. The file name, the size and the modification date are instead worked out in the body of `criteria()`, with their comments and conditions between plain assignments. A reader who wants to know which criteria exist has to read through unit arithmetic and date conditions on the way.

The date check is the more serious part, because it exists twice. `dateBound` and `takenBound` both throw a `PixloreError` of kind `Usage` for an invalid date-time and both return `dbDateText(when)` otherwise. They differ in two things. `takenBound` first returns an empty `QString` for a null date-time, and the messages say "search date" in one and "date taken" in the other. Anyone who changes how a bound is checked or stored has to remember the second copy.

The difference over null is deliberate and has to survive. The header documents a null date taken as an open end, whereas a modification date range needs both of its bounds once `DateCondition::Range` is set. A merged function that always accepted null would let a range with a forgotten bound through as an empty text, and `SearchCriteria` treats empty texts as asking nothing. The user would then get a wider search instead of an error, so the merged check must be told which rule applies.

I make that rule an explicit argument of `dateBound`, a small enum `NullBound` with the values `Open` and `Refused`. A plain `bool` would work too, but a call ending in `true` says nothing about what is allowed, while `NullBound::Open` explains itself where it is used. The alternative of testing for null in the caller would put the same condition in front of both ends of the date taken, which is repetition of the kind I want to remove.

The message becomes one template, "The %1 '%2' is not valid.", filled with the name of the date and the name of the end. Passing "search date" or "date taken" together with "from" or "to" gives exactly the texts of today. The cost is that a search of the sources for a full message no longer finds it in one literal. I accept that, because the phrases themselves still stand at the calls that pass them. Both arguments go into one `arg` call, so neither can be mistaken for a placeholder of the other.

On top of `dateBound` I put two helpers in the manner of `addKind`. `addModified` returns at once unless the condition is `DateCondition::Range`, then fills `datesFrom` and `datesTo` with `NullBound::Refused`. `addTaken` has no condition to look at and fills `takenFrom` and `takenTo` with `NullBound::Open`. Each of them is the one place that says when its dates are checked and what a null bound means there.

Take a search with `DateCondition::Range` and two default-constructed date-times. Today `dateBound` finds the first one invalid and throws "The search date 'from' is not valid." Under the new lines the null test does not apply, because the argument is `NullBound::Refused`, so the validity test throws the same text. With `DateCondition::Any` the same two date-times are never examined, either today or afterwards.

Now take the date taken. A null from-bound gives an empty `QString` today and will do so through `NullBound::Open`. A date-time made of 12:00 and the impossible day 30 February is invalid but not null, because its time part is set. It passes the null test and throws "The date taken 'from' is not valid." in both forms. A valid bound goes to `dbDateText` as before, so 23:59:59.999 still ends in 23:59:59.

The size rule moves into `addSize`, which takes the condition, the value and the unit. The point to preserve is the widening to `qint64` before the multiplication. A value of 3000 in megabytes is 3000 times 1048576, or 3145728000 bytes, which is beyond the range of a `qint32`. The cast stays on the value itself, so the product is computed in 64 bits. A value of 500 in kilobytes still becomes 512000.

`addSize` leaves early for `SizeCondition::Any`, whereas the present lines compute the bytes first and then use them in neither branch. The outcome is the same, since neither `atLeastBytes` nor `atMostBytes` is set, but the early return states the rule directly. After it, `AtLeast` sets the lower bound, and the remaining enumerator, `AtMost`, sets the upper one. `SizeCondition` has just these three values, so a plain `else` is enough.

For the file name, `addFileName` copies the result of `columnPattern` into `namePattern`, `namesFrom` and `namesBefore`. The copying exists because `SearchCriteria` holds the name as three separate texts, while the camera, artist, album and title are `ColumnPattern` members. Turning the name into a `ColumnPattern` member as well would be neater, but it would change a structure that the statement builder probably reads field by field. That goes beyond this work, so the mismatch stays inside one helper.

The order of the calls matters more than it may seem, because the first invalid date decides which message the user gets. The modification dates are checked before the dates taken, and in each pair the from-bound comes before the to-bound. I keep `addModified` ahead of `addKind` and `addTaken` after the camera, where the assignments stand today. With every date invalid and the range in use, the error therefore still names the search date 'from'.

I leave the single-line assignments in `criteria()` alone. The camera and the other pattern columns already go through `columnPattern`, so wrapping each of them would only add names. I also considered making the helpers private members of `TSearch`, but they need no access to the object beyond a few values. As free functions in the unnamed namespace they match `addKind` and leave the class declaration unchanged.

No caller has to change, since none of the affected functions is reachable from outside. Tests should pin down the parts that a merge could blur: the exact messages for an invalid bound of each date, a null bound that is refused for the modification range and accepted for the date taken, and an invalid but non-null date taken that is refused. For sizes, a 3000 MB bound should reach the parameters as 3145728000. One case with both kinds of date invalid would fix the order of the checks.

@@ -18,28 +18,41 @@
 constexpr qint64 kKilobyte = 1024;
 constexpr qint64 kMegabyte = 1048576;
 
+// What a null date-time means for a bound: an open end, or a date that is missing.
+enum class NullBound { Open, Refused };
+
 // Dates are stored as "yyyy-mm-dd hh:mm:ss", which sorts as the moments do, so the range
 // compares the texts. The bounds drop their milliseconds: 23:59:59.999 still takes in a
-// file stored at 23:59:59.
-QString dateBound(const QDateTime& when, const char* which)
+// file stored at 23:59:59. An open end gives an empty text. `what` and `which` name the date
+// and its end in the error.
+QString dateBound(const QDateTime& when, const char* what, const char* which, NullBound nullBound)
 {
-    if (!when.isValid())
-        throw PixloreError(
-            ErrorKind::Usage,
-            QStringLiteral("The search date '%1' is not valid.").arg(QLatin1String(which)));
-    return dbDateText(when);
-}
-
-// An open end of the date taken when null.
-QString takenBound(const QDateTime& when, const char* which)
-{
-    if (when.isNull())
+    if (nullBound == NullBound::Open && when.isNull())
         return QString();
     if (!when.isValid())
         throw PixloreError(
             ErrorKind::Usage,
-            QStringLiteral("The date taken '%1' is not valid.").arg(QLatin1String(which)));
+            QStringLiteral("The %1 '%2' is not valid.")
+                .arg(QLatin1String(what), QLatin1String(which)));
     return dbDateText(when);
+}
+
+// Both dates are checked only when the range is in use, and either invalid one throws; a null
+// date is invalid here.
+void addModified(SearchCriteria& criteria, DateCondition condition, const QDateTime& from,
+                 const QDateTime& to)
+{
+    if (condition != DateCondition::Range)
+        return;
+    criteria.datesFrom = dateBound(from, "search date", "from", NullBound::Refused);
+    criteria.datesTo = dateBound(to, "search date", "to", NullBound::Refused);
+}
+
+// Each end of the date taken is open when its date is null.
+void addTaken(SearchCriteria& criteria, const QDateTime& from, const QDateTime& to)
+{
+    criteria.takenFrom = dateBound(from, "date taken", "from", NullBound::Open);
+    criteria.takenTo = dateBound(to, "date taken", "to", NullBound::Open);
 }
 
 // An empty text sets no criterion; the index bounds are filled only when indexPrefix gives a
@@ -54,6 +67,29 @@
     if (!column.indexFrom.isEmpty())
         column.indexBefore = prefixUpperBound(column.indexFrom);
     return column;
+}
+
+// The criteria hold the name's pattern and index bounds as three texts of their own.
+void addFileName(SearchCriteria& criteria, const QString& text)
+{
+    const ColumnPattern name = columnPattern(text);
+    criteria.namePattern = name.pattern;
+    criteria.namesFrom = name.indexFrom;
+    criteria.namesBefore = name.indexBefore;
+}
+
+// With SizeCondition Any, the value is ignored.
+void addSize(SearchCriteria& criteria, SizeCondition condition, qint32 value, SizeUnit unit)
+{
+    if (condition == SizeCondition::Any)
+        return;
+    // The value is widened before the multiplication because 3000 MB is 3145728000 bytes, which
+    // does not fit in a qint32.
+    const qint64 bytes = qint64(value) * (unit == SizeUnit::Kilobytes ? kKilobyte : kMegabyte);
+    if (condition == SizeCondition::AtLeast)
+        criteria.atLeastBytes = bytes;
+    else
+        criteria.atMostBytes = bytes;
 }
 
 void addKind(SearchCriteria& criteria, MediaKind kind)
@@ -83,29 +119,14 @@
 {
     SearchCriteria criteria;
     criteria.withVolumn = m_withVolumn;
-    const ColumnPattern name = columnPattern(m_fileName);
-    criteria.namePattern = name.pattern;
-    criteria.namesFrom = name.indexFrom;
-    criteria.namesBefore = name.indexBefore;
+    addFileName(criteria, m_fileName);
     if (!m_description.isEmpty())
         criteria.descriptionPattern = searchPattern(m_description);
-    // The value is widened before the multiplication because 3000 MB is 3145728000 bytes, which
-    // does not fit in a qint32. With SizeCondition Any, the value is ignored.
-    const qint64 bytes =
-        qint64(m_sizeValue) * (m_sizeUnit == SizeUnit::Kilobytes ? kKilobyte : kMegabyte);
-    if (m_sizeCondition == SizeCondition::AtLeast)
-        criteria.atLeastBytes = bytes;
-    else if (m_sizeCondition == SizeCondition::AtMost)
-        criteria.atMostBytes = bytes;
-    // Both dates are checked only when the range is in use, and either invalid one throws.
-    if (m_dateCondition == DateCondition::Range) {
-        criteria.datesFrom = dateBound(m_dateFrom, "from");
-        criteria.datesTo = dateBound(m_dateTo, "to");
-    }
+    addSize(criteria, m_sizeCondition, m_sizeValue, m_sizeUnit);
+    addModified(criteria, m_dateCondition, m_dateFrom, m_dateTo);
     addKind(criteria, m_kind);
     criteria.camera = columnPattern(m_camera);
-    criteria.takenFrom = takenBound(m_takenFrom, "from");
-    criteria.takenTo = takenBound(m_takenTo, "to");
+    addTaken(criteria, m_takenFrom, m_takenTo);
     criteria.artist = columnPattern(m_artist);
     criteria.album = columnPattern(m_album);
     criteria.title = columnPattern(m_title);
